The record tests index bb_kivo_KIVO_Set with bare numbers such as 5, 6, 11, 21 and 23, although scores/record.h already has names for those slots. A reader has to look the numbers up or trust a comment to learn which setting a check is about, and the table of expected defaults is a row of anonymous number pairs. Wherever the tests index the settings array at a slot that has a name, they should say which setting they mean. Slot numbers are positions in saved records, so the tests must still catch a named slot that moves. Values and expectations stay the same.

The tests in this file reach into bb_kivo_KIVO_Set by literal index. FillState writes 517 to slot 6, -3 to slot 21, 1 to slot 22 and 0 to slot 23, and several tests then check slots 0, 5, 6, 11, 21 and 23. Only some of these lines say what the slot is for. In the overscan test, the test name is the only hint that 21 is the overscan and 23 the screenshot mode. In the foreign-record test, nothing explains why slot 11 is expected to be 1.

The names already exist. scores/record.h declares KIVO_SET_MUSIC, KIVO_SET_SFX, KIVO_SET_PLAYS, KIVO_SET_GAMENUM, KIVO_SET_INVERT_L, KIVO_SET_INVERT_R, KIVO_SET_OVERSCAN, KIVO_SET_DEBUG and KIVO_SET_SCREENSHOT as int enumerators, with a comment on each. Using them is better than writing more comments beside the numbers, because a comment can drift away from its index and a name used as the index cannot. Inventing a second set of names local to the tests would only duplicate that enum.

There is one real objection to the plain substitution. A literal 21 in a test is an independent statement of where the overscan lives. If the test takes the position from the same enumerator as the code it checks, both move together. The header describes the record as 201 settings written in order, so a slot's number is also its place in saved data, and moving a named slot would misread files that players already have. I must not lose that protection for the sake of readability.

Suppose KIVO_SET_OVERSCAN became 24. With the present lines, the overscan test stores 4 in slot 21, the load probably clears slot 24 instead, and the expectation of 0 in slot 21 fails. With names alone, the test would store 4 in slot 24, find 0 there after the load and pass. So I state the numbers once, in static_assert declarations above FillState, covering the nine names that the tests use. With KIVO_SET_OVERSCAN at 24, the test file then no longer compiles, which is an earlier and clearer signal than a failed comparison.

I prefer static_assert to a runtime test here because all the values are compile-time constants and no program state is involved. The form without a message needs C++17, which the fixture already requires through std::filesystem. Four declarations are enough if neighbouring slots share one: music with effects, plays with game number, the two stick inversions, and the three slots from 21 to 23.

The values do not change. FillState gives slot i the value i * 37 - 900, so slot 5 holds 185 - 900, which is -715. The checks written as 5 * 37 - 900 become KIVO_SET_PLAYS * 37 - 900. KIVO_SET_PLAYS is an unscoped enumerator with int as its underlying type, so it converts to int in the arithmetic and the expected value is still -715. The same conversion makes the names usable as indices of the plain array and of the vector in the snapshot.

The test for a wrong settings checksum needs a little more. Its expected defaults are an int array of pairs, read back as d[0] and d[1], so even with named slots the loop would not say which half is which. I turn it into a small anonymous struct with the members slot and value, which keeps the same six pairs in the same order. The pair {21, 0} becomes {KIVO_SET_OVERSCAN, 0}, and a failing check still prints the number 21, because slot is an int.

In the test for another game's record, t[7] is a token index and not a slot index: token 0 is the header, so slot 6 sits one place further on. I keep the literal 7, because it addresses the text as it is laid out in a file and should not be derived from the enum. Only its comment changes, so that it names the slot and explains the offset of one. The expectation a few lines below, that the settings array then holds 518, uses KIVO_SET_GAMENUM.

Some numbers stay as they are. Slots 40 and 41 in FillState and slot 200 in the checksum test have no name in the header. The first two hold INT_MAX and INT_MIN, and a made-up name would suggest a meaning that they do not have. The comment in FillState needs care too, since it speaks of slot 5, slot 6 and slot 22. It has to use the names that now stand in the code beneath it.

No new test case is needed, because no behaviour is in question. What has to hold is that every expectation compares the same slot with the same value as before, and the asserted numbers guarantee this at compile time: if they hold, each name stands for exactly the literal it replaces. No include is needed either, since the names come from scores/record.h, the same header that declares the KIVO_RECORD_SETTINGS count.

@@ -43,16 +43,23 @@
 // one checksum token: score 31 is token 253, its group's checksum 254, and score 32 is token 255.
 int ScoreToken(int m) { return 222 + m + m / 32; }
 
+// The settings slots that the tests use by name. A slot's number is its place in every saved
+// record, so a name that moves to another slot must not compile here.
+static_assert(KIVO_SET_MUSIC == 0 && KIVO_SET_SFX == 1);
+static_assert(KIVO_SET_PLAYS == 5 && KIVO_SET_GAMENUM == 6);
+static_assert(KIVO_SET_INVERT_L == 11 && KIVO_SET_INVERT_R == 12);
+static_assert(KIVO_SET_OVERSCAN == 21 && KIVO_SET_DEBUG == 22 && KIVO_SET_SCREENSHOT == 23);
+
 // Fills every stored array with distinct values, negatives and extremes included.
 void FillState() {
-  // Slot i gets 37 * i - 900, so slot 5 holds -715, a value no default has. Slot 6 carries the
-  // game number; a load that finds a different one there drops the name, identity and scores. Slot
-  // 22 comes back as KIVO_DebugMode.
+  // Slot i gets 37 * i - 900, so KIVO_SET_PLAYS holds -715, a value no default has.
+  // KIVO_SET_GAMENUM carries the game number; a load that finds a different one there drops the
+  // name, identity and scores. KIVO_SET_DEBUG comes back as KIVO_DebugMode.
   for (int i = 0; i < KIVO_SET_LEN; ++i) bb_kivo_KIVO_Set[i] = i * 37 - 900;
-  bb_kivo_KIVO_Set[6] = 517;
-  bb_kivo_KIVO_Set[21] = -3;
-  bb_kivo_KIVO_Set[22] = 1;
-  bb_kivo_KIVO_Set[23] = 0;
+  bb_kivo_KIVO_Set[KIVO_SET_GAMENUM] = 517;
+  bb_kivo_KIVO_Set[KIVO_SET_OVERSCAN] = -3;
+  bb_kivo_KIVO_Set[KIVO_SET_DEBUG] = 1;
+  bb_kivo_KIVO_Set[KIVO_SET_SCREENSHOT] = 0;
   bb_kivo_KIVO_Set[40] = INT_MAX;
   bb_kivo_KIVO_Set[41] = INT_MIN;
   for (int i = 0; i < KIVO_USERNAME_LEN; ++i) bb_kivo_KIVO_Username[i] = 20 + 3 * i;
@@ -111,7 +118,7 @@
   for (int i = 0; i < 188; ++i) expect += u"0|";
   expect += u"533|";
   EXPECT_EQ(text.substr(0, expect.size()), expect);
-  EXPECT_EQ(bb_kivo_KIVO_Set[6], 517);
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_GAMENUM], 517);
 }
 
 TEST_F(Record, ChecksumsOfTheWorkedExamples) {
@@ -169,16 +176,16 @@
 
 TEST_F(Record, LoadResetsOverscanAndScreenshotMode) {
   FillState();
-  bb_kivo_KIVO_Set[21] = 4;
-  bb_kivo_KIVO_Set[23] = 1;
+  bb_kivo_KIVO_Set[KIVO_SET_OVERSCAN] = 4;
+  bb_kivo_KIVO_Set[KIVO_SET_SCREENSHOT] = 1;
   bbString text = bb_kivo_SaveText();
   // Set after the text was made, so the 0 expected below has to come from the load.
   bb_kivo_KIVO_ScreenshotMode = 1;
   bb_kivo_LoadText(text);
-  EXPECT_EQ(bb_kivo_KIVO_Set[21], 0);
-  EXPECT_EQ(bb_kivo_KIVO_Set[23], 0);
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_OVERSCAN], 0);
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_SCREENSHOT], 0);
   EXPECT_EQ(bb_kivo_KIVO_ScreenshotMode, 0);
-  EXPECT_EQ(bb_kivo_KIVO_Set[5], 5 * 37 - 900);
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_PLAYS], KIVO_SET_PLAYS * 37 - 900);
 }
 
 TEST_F(Record, MissingOrForeignRecordGivesDefaultsAndNewIdentity) {
@@ -193,9 +200,9 @@
     bb_kivo_KIVO_GameNum = 517;
     bb_kivo_KIVO_Score[3] = 99;  // scores keep their current contents
     bb_kivo_LoadText(text);
-    EXPECT_EQ(bb_kivo_KIVO_Set[0], 7);
-    EXPECT_EQ(bb_kivo_KIVO_Set[11], 1);
-    EXPECT_EQ(bb_kivo_KIVO_Set[5], 0);
+    EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_MUSIC], 7);
+    EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_INVERT_L], 1);
+    EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_PLAYS], 0);
     EXPECT_EQ(bb_kivo_KIVO_Username[0], 46);
     EXPECT_EQ(bb_kivo_KIVO_Username[3], 69);
     EXPECT_EQ(bb_kivo_KIVO_UserIDA, 20261205);
@@ -227,12 +234,12 @@
   std::vector<bbString> t = FilledRecord();
   // The settings checksum is not adjusted to the new number, so this record fails two checks. That
   // is why the default slots are reset below as well.
-  t[7] = u"518";  // slot 6
+  t[7] = u"518";  // KIVO_SET_GAMENUM, one further on because token 0 is the header
   LoadFresh(Join(t));
-  EXPECT_EQ(bb_kivo_KIVO_Set[5], 5 * 37 - 900);  // plays as read
-  EXPECT_EQ(bb_kivo_KIVO_Set[0], 7);            // defaults reset
-  EXPECT_EQ(bb_kivo_KIVO_Set[11], 1);
-  EXPECT_EQ(bb_kivo_KIVO_Set[6], 518);
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_PLAYS], KIVO_SET_PLAYS * 37 - 900);  // plays as read
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_MUSIC], 7);                          // defaults reset
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_INVERT_L], 1);
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_GAMENUM], 518);
   EXPECT_EQ(bb_kivo_KIVO_Username[4], 0);       // name not loaded
   EXPECT_EQ(bb_kivo_KIVO_UserIDA, 20261205);    // new identity
   EXPECT_EQ(bb_kivo_KIVO_Score[0], 0);          // scores not loaded
@@ -245,9 +252,15 @@
   LoadFresh(Join(t));
   // Pairs of slot and expected default. Slots outside this list keep the values that were read,
   // even though the checksum cannot tell which setting was wrong.
-  const int defaults[][2] = {{0, 7}, {1, 7}, {11, 1}, {12, 1}, {21, 0}, {22, 0}};
-  for (auto& d : defaults) EXPECT_EQ(bb_kivo_KIVO_Set[d[0]], d[1]) << d[0];
-  EXPECT_EQ(bb_kivo_KIVO_Set[5], filled.set[5]);
+  const struct {
+    int slot;
+    int value;
+  } defaults[] = {
+      {KIVO_SET_MUSIC, 7},    {KIVO_SET_SFX, 7},      {KIVO_SET_INVERT_L, 1},
+      {KIVO_SET_INVERT_R, 1}, {KIVO_SET_OVERSCAN, 0}, {KIVO_SET_DEBUG, 0},
+  };
+  for (const auto& d : defaults) EXPECT_EQ(bb_kivo_KIVO_Set[d.slot], d.value) << d.slot;
+  EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_PLAYS], filled.set[KIVO_SET_PLAYS]);
   EXPECT_EQ(bb_kivo_KIVO_Set[200], filled.set[200]);
   EXPECT_EQ(bb_kivo_KIVO_UserIDA, filled.a);  // the rest loads normally
   EXPECT_EQ(Snapshot::Take().score, filled.score);
@@ -322,7 +335,7 @@
     // -1 tells scores that were left alone from scores that were cleared, which would be 0.
     for (int m = 0; m < KIVO_SCORE_LEN; ++m) bb_kivo_KIVO_Score[m] = -1;
     bb_kivo_LoadText(text);
-    EXPECT_EQ(bb_kivo_KIVO_Set[5], filled.set[5]);
+    EXPECT_EQ(bb_kivo_KIVO_Set[KIVO_SET_PLAYS], filled.set[KIVO_SET_PLAYS]);
     if (c.keep > 222) {
       EXPECT_EQ(bb_kivo_KIVO_UserIDA, filled.a);
       EXPECT_EQ(bb_kivo_KIVO_Username[10], filled.name[10]);
